The pistol and the assault rifle view models have a front sight but no rear sight, and the machine gun has no sights at all. With the sights up, the player therefore has nothing to line the front post up with, and on the machine gun nothing to aim over.

Give these three guns an open rear sight whose top is level with the top of the front sight and which leaves the front post visible through its notch. The machine gun also needs a front sight, and its sight line must pass above the carry handle. Existing parts, hands and muzzle points must stay where they are.

Aiming with open sights needs two references, a post at the front and a notch at the back. The pistol has a `FrontSight` box but nothing at the rear to line it up with, and the assault rifle has the same gap: a `FrontSight` at z 0.42 and a bare `CarryRail`. The machine gun goes from `FeedCover` to `Shroud`, `Barrel` and `CarryHandle` without any sight. This matters because `GunUnit` has an `aim_position`, a separate view-model offset for when the sights are up, so the player does look along the top of the gun.

The rear sight has the same shape on all three guns, so I add one `rear_sight` method to `ModelBuilder`, next to the helpers for the hands. It takes the point on the gun's top surface where the sight stands, the height its top must reach, and the width of the notch. Writing three boxes by hand in each gun function would also work, but every call would then repeat the arithmetic for the post centres, and a small slip would put the notch off centre. Passing the top as an absolute height also lets a reader compare it directly with the top of the front sight.

A single solid block at the rear would be simpler still, but from behind it would hide the front post. I therefore build two posts with a gap, joined by a crossbar that rises only to half their height. The crossbar is exactly as wide as the gap, so it meets the inner faces of the posts without overlapping them. All three boxes reach 0.002 below the given surface, so that no gap shows underneath.

On the pistol, `FrontSight` is centred at y 0.073 with height 0.01, so its top is at 0.078. Today a lookup of `RearSightLeft` on the pistol's root finds nothing. With a base of y 0.069 at z -0.025, a top of 0.078 and a gap of 0.01, the posts run from y 0.067 to 0.078, are 0.011 high and are centred at y 0.0725. Their x centres are -0.0085 and 0.0085. The front post is 0.006 wide, so it fits inside the 0.01 notch.

On the assault rifle, the front sight is centred at 0.085 with height 0.04, which puts its top at 0.105. `CarryRail` ends at y 0.091, so the rear sight stands there at z 0.02, near the back of the rail. A gap of 0.014 leaves room around the front post, which is 0.01 wide, and the outer edges of the posts at 0.014 either side stay within the rail's half width of 0.015.

The machine gun needs more care because of `CarryHandle`. It is centred at y 0.11 with height 0.05, so it reaches 0.135 on the centre line between the two sights. A front sight of ordinary height on the shroud would disappear behind it. I set both sights to a top of 0.145, which clears the handle by 0.01. The front post runs from 0.07, inside the shroud whose top is at 0.075, up to 0.145, and stands at z 0.52, before the shroud ends at 0.54. The rear sight stands on `FeedCover`, whose top is at 0.1125.

The new parts go through `box`, like the neighbouring parts, and use the existing dark material. No existing coordinate changes, and the new sights all lie behind their gun's muzzle, so the point that callers look up as `Muzzle` is unaffected. The `aim_position` values are set elsewhere. It still has to be checked by eye that they put the view at about these sight heights, especially for the machine gun.

A test should build each of the three guns and check that the tops of `RearSightLeft`, `RearSightRight` and `FrontSight` agree within a small tolerance, computed from local position and scale. It should also check that the gap between the posts is wider than the front post, and that the machine gun's sight top is above the top of `CarryHandle`.

@@ -118,6 +118,25 @@
     box("LeftHand", p_.skin, hold + Vec3(0.0f, -0.03f, 0.0f), {0.07f, 0.05f, 0.1f});
     box("LeftForearm", p_.sleeve, hold + Vec3(-0.09f, -0.1f, -0.16f), {0.075f, 0.075f, 0.32f}, {-20.0f, 28.0f, 0});
   }
+  // An open rear sight: two posts and a low crossbar, with a notch `gap` wide through which the
+  // front sight shows. `base` is the point on the gun's top surface where it stands. `top` is the
+  // height the posts reach, measured from the root like any y here; give it the height of the front
+  // sight's top, so that the two line up.
+  void rear_sight(const Vec3& base, float top, float gap) {
+    constexpr float kPostWidth = 0.007f;
+    constexpr float kDepth = 0.01f;
+    // How far the sight reaches into the surface, so that no gap shows below it.
+    constexpr float kSink = 0.002f;
+    const float bottom = base.y - kSink;
+    const float height = top - bottom;
+    const float post_x = (gap + kPostWidth) * 0.5f;
+    const float post_y = bottom + height * 0.5f;
+    const Vec3 post_size(kPostWidth, height, kDepth);
+    box("RearSightLeft", p_.dark, {base.x - post_x, post_y, base.z}, post_size);
+    box("RearSightRight", p_.dark, {base.x + post_x, post_y, base.z}, post_size);
+    // Fills the gap up to half the height of the posts; the upper half stays open.
+    box("RearSightBase", p_.dark, {base.x, bottom + height * 0.25f, base.z}, {gap, height * 0.5f, kDepth});
+  }
   // An empty node that draws nothing. Its name is what callers look for, so it must stay "Muzzle".
   void muzzle(const Vec3& at) { node("Muzzle", nullptr, at); }
 
@@ -138,6 +157,8 @@
   b.box("Grip", p.polymer, {0, -0.035f, -0.005f}, {0.03f, 0.1f, 0.045f}, {-15.0f, 0, 0});
   b.box("TriggerGuard", p.polymer, {0, 0.0f, 0.04f}, {0.008f, 0.02f, 0.04f});
   b.box("FrontSight", p.dark, {0, 0.073f, 0.145f}, {0.006f, 0.01f, 0.01f});
+  // Stands on the slide, whose top is at y 0.069, and ends level with the front sight at 0.078.
+  b.rear_sight({0, 0.069f, -0.025f}, 0.078f, 0.01f);
   b.tube("Barrel", p.dark, {0, 0.05f, 0.155f}, 0.014f, 0.01f);
   b.right_hand({0, -0.035f, -0.005f});
   // Two-handed hold: the left hand cups the right under the grip.
@@ -158,6 +179,8 @@
   b.tube("Barrel", p.dark, {0, 0.045f, 0.5f}, 0.02f, 0.16f);
   b.box("FrontSight", p.dark, {0, 0.085f, 0.42f}, {0.01f, 0.04f, 0.015f});
   b.box("CarryRail", p.dark, {0, 0.083f, 0.08f}, {0.03f, 0.016f, 0.16f});
+  // Stands on the rail, whose top is at y 0.091, and ends level with the front sight at 0.105.
+  b.rear_sight({0, 0.091f, 0.02f}, 0.105f, 0.014f);
   b.box("Magazine", p.dark, {0, -0.06f, 0.16f}, {0.032f, 0.15f, 0.065f}, {-15.0f, 0, 0});
   b.box("Grip", p.polymer, {0, -0.04f, -0.005f}, {0.03f, 0.09f, 0.04f}, {-18.0f, 0, 0});
   b.box("Stock", p.polymer, {0, 0.025f, -0.17f}, {0.04f, 0.075f, 0.24f});
@@ -213,6 +236,11 @@
   b.box("Receiver", p.metal, {0, 0.04f, 0.1f}, {0.08f, 0.1f, 0.42f});
   b.box("FeedCover", p.dark, {0, 0.1f, 0.06f}, {0.075f, 0.025f, 0.2f});
   b.tube("Shroud", p.dark, {0, 0.045f, 0.42f}, 0.06f, 0.24f);
+  // Both sights end at y 0.145, because the line between them has to pass over the carry handle,
+  // whose top is at 0.135. The front post starts at 0.07, just inside the shroud, and the rear
+  // sight stands on the feed cover, whose top is at 0.1125.
+  b.box("FrontSight", p.dark, {0, 0.1075f, 0.52f}, {0.01f, 0.075f, 0.015f});
+  b.rear_sight({0, 0.1125f, -0.02f}, 0.145f, 0.016f);
   // Starts at z 0.53, inside the shroud that ends at 0.54, and ends at 0.75.
   b.tube("Barrel", p.metal, {0, 0.045f, 0.64f}, 0.035f, 0.22f);
   b.box("CarryHandle", p.dark, {0, 0.11f, 0.38f}, {0.02f, 0.05f, 0.1f});
